The marker cost tests only ever build a world with block chunk files, so much of what the estimate promises goes unchecked. Please cover worlds that also have entity and POI files, for narrow and wide rectangles. Also cover a region file that is replaced after its records were cached, a request over several storage halls staying within the per-request limit, a caller that passes no caches, a region with one kind cached and another not, and rectangles reversed or too long along z. The estimate bounds the memory of marker work, so a wrong count should fail a test.

The fixture writes two files, both under the `region` folder: a storage hall in region 0 and a two-chunk hall in region 1. Its own comment says there are no entity or POI files. Every expectation about `kMarkerAllKinds` is therefore really an expectation about block chunk files, with the entities falling back to those same chunks and the POI kind finding nothing.

That leaves a real gap. If the estimate stopped looking at the `poi` folder, `cost(kRegion0, kMarkerAllKinds)` would still equal `hall`, and the case "a kind whose files the world lacks" would still give 0. The same holds for the wide rectangle: it lists folders instead of looking up each region, and a listing that skipped `entities` or `poi` would still agree with the narrow count, because neither folder exists. An estimate that is too low lets a request in with more memory than was accounted for, so this is worth pinning down.

I want the new files in a region that has nothing else, so that each kind can be judged alone. Region 2 covers chunks 64 to 95, and both ends shift to region 2. With only an `entities` file there, the entity kind must cost something while block entities and POI stay at 0. A `poi` file added next must cost something for POI and still nothing for block entities.

The two files get different sizes, two chunks and four chunks. The header describes the build cost as a factor per byte of the file, whatever the kinds, so the four-chunk POI file has to cost more than the two-chunk entity file. Both are small next to the storage hall, so the per-region ceiling should not flatten the difference. The contents can be ordinary hall chunks, since the estimate goes by file sizes and does not read the files.

For all kinds together over region 2, I ask for more than either kind alone and no more than their sum. An exact sum is probably what the code gives, but the header does not promise it in those words. The two bounds still catch the faults that matter, namely a file that is forgotten and a file that is counted twice.

The present fixture builds region 1 with an inline lambda and a fixed offset of 32 chunks. Several cases now need such a file in other folders, at other regions and with other chunk counts. I move that code into a fixture helper that takes the folder, the region x and the number of chunks, and offsets the chunks by `32 * rx`. For region 1 with two chunks this gives the same chunks and the same path as before, so the existing figures rest on the same data.

Staleness is the next gap. The cached-region test caches region 1 and sees the estimate fall, but nothing changes the file afterwards. A cache entry belongs to the file its records were read from, so a rewritten region has to be built again. If the estimate answered from the old entry, it would count only the answer for a region about to be read whole.

To test that, I cache region 1, note `small_cached`, and overwrite the file with a four-chunk hall. I choose a different chunk count on purpose: the size then changes too, so the case does not depend on how fine the file system's timestamps are. The new estimate must be above `small_cached` and equal to what the same request costs with no caches at all. That second check is the stronger one, because it says the old entry has no influence left.

This comparison needs a request without caches, which the header allows: a cache left null counts its kind as uncached. Nothing exercises that yet, since the fixture's `cost` passes three live caches. A small helper with an empty `MarkerCostCaches` covers it. I also use it directly, once on region 0, where it must equal `hall`, and once on region 1 after caching, where it must still give `small_uncached`.

A mixed state is missing as well. After `cache_region1` only the block entities are held. A request for all kinds still has to build the entities, which come from the same block chunks when there is no entity file. The estimate for `kMarkerAllKinds` must therefore be above `small_cached`. An estimate that treated the region as finished once one kind was cached would return just the answer's share and fail here.

The per-request limit is barely tested today. `EXPECT_LE(hall, qm::kMarkerBuildPerRequest)` compares one hall with a limit of 14 times 48 MiB plus 496 MiB, which is 1,168 MiB, so the limit never comes into play. Copying the hall into regions 2 and 3 gives three halls. The existing lower bound of 400 MiB each already puts them at 1,200 MiB or more together. I assert that first, so the case cannot quietly lose its point, and then require the estimate to stay within the limit and above a single hall. I do not demand that it equals the limit, because the header only calls it the most that one request takes.

The table of rectangles that cost nothing checks x only. `{40, 0, 3, 31}` is reversed along x, and `{0, 0, 16384, 31}` is 16,385 chunks wide, one more than the readers serve. Code that checked just that axis would pass. I add `{0, 40, 31, 3}`, whose z bounds shift to regions 1 and 0, and `{0, 0, 31, 16384}`, which is 16,385 chunks along z. The readers return an empty list for both, so both must estimate to 0.

For the wide rectangle I keep the two existing comparisons and add the entity and POI files between them. The widest estimate has to rise once those files exist, and it has to match the narrow rectangle over regions 0 to 2. I check the rise before anything is cached, because region 1's block file then counts for its block entities in any case. The comparison for all kinds runs again after caching, so the folder listing is also tested with one region partly cached.

I considered giving the fixture entity and POI files from the start, but that would undermine the existing checks. "A kind whose files the world lacks" needs their absence, and so does the check that entities read from block chunks are not counted twice. Writing the extra files inside the tests that need them keeps both situations covered, with the fixture comment saying so. I leave the `MarkerBuildBudget` test alone, since it concerns waiting between threads and not what the estimate counts.

@@ -2,7 +2,9 @@
 // files and rectangles answered empty cost nothing, a storage-hall region counts the hundreds
 // of MiB that building it takes, a cached region counts only its answer, a file read for two
 // kinds counts once, and a wide rectangle (whose folders are listed instead of looked up region
-// by region) counts the same files as a narrow one.
+// by region) counts the same files as a narrow one. Entity and POI files count for their own
+// kinds, a file replaced after it was cached counts as uncached, and several storage halls
+// count no more than one request may take.
 #include "markers/marker_cost.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using qm::kMarkerAllKinds;
 using qm::kMarkerBlockEntities;
+using qm::kMarkerEntities;
 using qm::kMarkerPoi;
 
 constexpr std::uint64_t kCostMiB = std::uint64_t{1} << 20;
@@ -36,22 +39,36 @@
 };
 constexpr Rect kRegion0{0, 0, 31, 31};
 constexpr Rect kRegion1{32, 0, 63, 31};
+constexpr Rect kRegion2{64, 0, 95, 31};
 constexpr Rect kRegions01{0, 0, 63, 31};
+constexpr Rect kRegions02{0, 0, 95, 31};
+constexpr Rect kRegions03{0, 0, 127, 31};
 
 // A world whose region 0 is a storage hall (1,024 chests of full shulker boxes) and region 1 a
-// small one of two chunks; no entity or POI files.
+// small one of two chunks; no entity or POI files but those a test writes itself.
 class MarkerCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world_ = (dir_ / "world").string();
-        qm::test::write_file(dir_ / "world" / "region" / "r.0.0.mca", qm::test::storage_hall_region({}));
+        qm::test::write_file(region_file("region", 0), qm::test::storage_hall_region({}));
+        write_small_region("region", 1, 2);
+    }
+
+    // The file of region (rx, 0) in the world's `folder`: "region", "entities" or "poi".
+    fs::path region_file(const std::string& folder, std::int32_t rx) const {
+        return dir_ / ("world/" + folder + "/r." + std::to_string(rx) + ".0.mca");
+    }
+
+    // Writes that file as a hall of `chunks` chunks, in place of the one there. The estimate
+    // goes by a file's size, so the entity and POI files may hold block chunks too.
+    void write_small_region(const std::string& folder, std::int32_t rx, int chunks) const {
         qm::test::StorageHall small;
-        small.chunks = 2;
-        // The small hall's chunks are those of region 1.
+        small.chunks = chunks;
+        // The small hall's chunks are those of region rx.
         auto payload = qm::test::region_of_chunks(small.chunks, [&](std::int32_t cx, std::int32_t cz) {
-            return qm::test::storage_hall_chunk(small, cx + 32, cz);
+            return qm::test::storage_hall_chunk(small, cx + 32 * rx, cz);
         });
-        qm::test::write_file(dir_ / "world" / "region" / "r.1.0.mca", payload);
+        qm::test::write_file(region_file(folder, rx), payload);
     }
 
     std::uint64_t cost(const std::string& world, Rect r, unsigned kinds) const {
@@ -59,6 +76,11 @@
         return qm::java_marker_build_bytes(world, "overworld", r.min_cx, r.min_cz, r.max_cx, r.max_cz, kinds, caches);
     }
     std::uint64_t cost(Rect r, unsigned kinds = kMarkerBlockEntities) const { return cost(world_, r, kinds); }
+    // The block entities' estimate for a caller that passes no caches.
+    std::uint64_t cost_without_caches(Rect r) const {
+        return qm::java_marker_build_bytes(world_, "overworld", r.min_cx, r.min_cz, r.max_cx, r.max_cz,
+                                           kMarkerBlockEntities, qm::MarkerCostCaches{});
+    }
 
     // Reads region 1's block entities into the cache, as a request would.
     void cache_region1() {
@@ -89,6 +111,8 @@
         {"land without region files", {320, 320, 351, 351}, kMarkerAllKinds},
         {"a kind whose files the world lacks", kRegion0, kMarkerPoi},
         {"wider than the readers serve", {0, 0, 16384, 31}, kMarkerAllKinds},
+        {"z bounds reversed after the shift to regions", {0, 40, 31, 3}, kMarkerAllKinds},
+        {"longer along z than the readers serve", {0, 0, 31, 16384}, kMarkerAllKinds},
     };
     for (const Case& c : cases) EXPECT_EQ(cost(c.rect, c.kinds), 0u) << c.what;
     EXPECT_EQ(cost((dir_ / "no-such-world").string(), kRegion0, kMarkerAllKinds), 0u) << "a world that is not there";
@@ -104,6 +128,39 @@
     EXPECT_EQ(cost(kRegion0, kMarkerAllKinds), hall);
     // Another spelling of the folder finds the same files.
     EXPECT_EQ(cost(world_ + "/.", kRegion0, kMarkerBlockEntities), hall);
+    // No caches at all count like empty ones.
+    EXPECT_EQ(cost_without_caches(kRegion0), hall);
+}
+
+TEST_F(MarkerCostTest, SeveralHallsCountNoMoreThanOneRequestTakes) {
+    const std::uint64_t hall = cost(kRegion0);
+    for (const std::int32_t rx : {2, 3}) fs::copy_file(region_file("region", 0), region_file("region", rx));
+    ASSERT_GT(3 * hall, qm::kMarkerBuildPerRequest) << "the halls together must pass the limit";
+    const std::uint64_t halls = cost(kRegions03);
+    EXPECT_GT(halls, hall);
+    EXPECT_LE(halls, qm::kMarkerBuildPerRequest);
+    EXPECT_LE(cost(kRegions03, kMarkerAllKinds), qm::kMarkerBuildPerRequest);
+}
+
+TEST_F(MarkerCostTest, EntityAndPoiFilesCountForTheirOwnKinds) {
+    ASSERT_EQ(cost(kRegion2, kMarkerAllKinds), 0u) << "region 2 starts without files";
+
+    write_small_region("entities", 2, 2);
+    const std::uint64_t entities = cost(kRegion2, kMarkerEntities);
+    EXPECT_GT(entities, 0u);
+    EXPECT_EQ(cost(kRegion2, kMarkerBlockEntities), 0u);
+    EXPECT_EQ(cost(kRegion2, kMarkerPoi), 0u);
+
+    write_small_region("poi", 2, 4);
+    const std::uint64_t poi = cost(kRegion2, kMarkerPoi);
+    EXPECT_GT(poi, entities) << "the larger file takes more";
+    EXPECT_EQ(cost(kRegion2, kMarkerBlockEntities), 0u);
+
+    // Together both files count, neither of them twice.
+    const std::uint64_t all = cost(kRegion2, kMarkerAllKinds);
+    EXPECT_GT(all, entities);
+    EXPECT_GT(all, poi);
+    EXPECT_LE(all, entities + poi);
 }
 
 TEST_F(MarkerCostTest, ACachedRegionCountsOnlyItsAnswer) {
@@ -119,14 +176,34 @@
     EXPECT_GT(small_cached, 0u);
     EXPECT_LT(small_cached, small_uncached);
     EXPECT_EQ(cost(kRegions01), hall + small_cached) << "only the uncached part of the rectangle is built";
+    EXPECT_EQ(cost_without_caches(kRegion1), small_uncached);
+    // The entities come from the same block chunks and are still to be built.
+    EXPECT_GT(cost(kRegion1, kMarkerAllKinds), small_cached);
+}
+
+TEST_F(MarkerCostTest, AFileReplacedAfterItWasCachedCountsAsUncached) {
+    cache_region1();
+    const std::uint64_t small_cached = cost(kRegion1);
+    // Twice the chunks, so that the file's size tells it from the cached one.
+    write_small_region("region", 1, 4);
+    const std::uint64_t replaced = cost(kRegion1);
+    EXPECT_GT(replaced, small_cached);
+    EXPECT_EQ(replaced, cost_without_caches(kRegion1));
 }
 
 TEST_F(MarkerCostTest, AWideRectangleCountsTheSameFilesAsANarrowOne) {
     // 512 x 512 regions: the folders are listed, not every region looked up.
     const Rect widest{-8192, -8192, 8191, 8191};
-    EXPECT_EQ(cost(widest, kMarkerAllKinds), cost(kRegions01, kMarkerAllKinds));
+    const std::uint64_t blocks_only = cost(widest, kMarkerAllKinds);
+    EXPECT_EQ(blocks_only, cost(kRegions01, kMarkerAllKinds));
+    // The entity and POI folders are listed too.
+    write_small_region("entities", 2, 2);
+    write_small_region("poi", 2, 2);
+    EXPECT_GT(cost(widest, kMarkerAllKinds), blocks_only);
+    EXPECT_EQ(cost(widest, kMarkerAllKinds), cost(kRegions02, kMarkerAllKinds));
     cache_region1();
     EXPECT_EQ(cost(widest, kMarkerBlockEntities), cost(kRegions01, kMarkerBlockEntities));
+    EXPECT_EQ(cost(widest, kMarkerAllKinds), cost(kRegions02, kMarkerAllKinds));
 }
 
 // Marker work outside the heavy lane (the site export's threads) holds its estimates within a
